When the user leaves the transfer mode and presses OK, the dialog counts down ten seconds. The only sign of progress is a short text such as "10 сек". That text is already there before OK is pressed and does not change until the first tick, so it is hard to see that the wait has begun or how much of it is left.

Please add a progress bar that appears as soon as the countdown starts, drains in step with the seconds and disappears when the count reaches zero. The dialog should open looking as it does today in both directions, and the seconds text should stay.

The countdown is shown through one label. `Prepare` sets it to `CountText(kCountFrom)` and makes it visible when `leaving` is true, so the user reads "10 сек" before doing anything. `OkClicked` then resets `m_remaining` to `kCountFrom`, writes the same text again and starts the timer. At the moment the wait begins, the label therefore does not change at all. The only immediate sign is that OK becomes disabled, and a disabled button can just as well look like a dialog that has stopped responding.

The wait has a purpose: the class comment in the header says that the connected device needs those ten seconds to drop back to its own mode. A user who does not notice that the count is running may press the cancel button in the middle of it. A bar that appears on the click and then drains answers both questions at once: whether the count has started, and what share of it remains.

I want the bar to follow `m_remaining` and not run on its own clock. An animation over the full duration would look smoother, but it would need the tick interval multiplied by the count and could drift away from the label. A `QProgressBar` with the range 0 to `kCountFrom`, set on the same ticks as the label, cannot disagree with it. To keep that true in the code, one helper, `ShowCount`, writes the number to both widgets, and the three places that set the label text go through it.

The bar should exist from construction but be hidden until the count starts. If `Prepare(true)` showed it, a full bar would stand there before OK is pressed, and its appearance would no longer mark the start. Staying hidden also means that the layout on opening is the one users have now. That matters to `tools/screenshots.cpp` too, which calls `Prepare(leaving)` and probably captures the dialog without pressing OK.

For placement, the row between the help view and the buttons is the natural one. The view is added with stretch 1, so when the bar appears at its fixed height of 8 pixels, the view should give up the space while the button row stays at the bottom. Reserving the space permanently would avoid that small shift, but it would leave an unexplained gap when entering the mode, where there is no count. I turn the bar's own percentage text off, because the label already gives the seconds, and I give it an accessible name.

The bar does not need a new class member. It can be a named child of the dialog, found with `findChild` through a small file-local function. The lookup happens in `Prepare`, on the OK click and once per tick, so its cost does not matter. The constructor always creates the bar, so the lookup always finds it. This keeps the class declaration as it is, and everything about the bar stays beside the code that drives it.

With `kCountFrom` at 10, take a user who presses OK when leaving. Today the label reads "10 сек" before and after the click, and after the first tick it reads "9 сек". With the bar, the click also brings up a full bar at value 10. The first tick sets the label to "9 сек" and the bar to 9, and the seventh tick sets them to "3 сек" and 3. The tenth tick brings both to zero, hides both and goes on to `accept()` as it does now.

Cancelling in the middle needs some care. If the user cancels at "6 сек", the dialog closes with the bar still at 6, just as the label keeps its last text. Nobody sees either of them by then, but the next showing must not start from there. `Prepare` already resets `m_remaining` and the label, so it is the right place to hide the bar and set it back to 10. This also covers a call to `Prepare` while a count is still running, since `Prepare` stops the timer there. When entering, the bar is reset and hidden in the same way and nothing shows it later.

In `OkClicked` the bar has to be visible before `m_timer->start()` and before `CountdownStarted` is emitted, so that whatever the main window does in response runs with the dialog already in its counting state. In `Tick` I keep the pre-decrement, so the comment about the first tick showing 9 stays true, and I hide the bar next to the line that hides the label.

A test can use the shortened interval that the existing ones set with `SetTickInterval(10)`. It should check that the bar is hidden after `Prepare` in both directions, and that in a shown dialog it is visible at `kCountFrom` right after the OK click. It should also check that the bar's value equals `Count()` after a tick, and that the bar is hidden and full again when `Prepare` follows a cancelled count. The label texts and the moment of acceptance do not change, so checks on those should hold as they are.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
@@ -22,6 +23,40 @@
 QString CountText(int n)
 {
     return QStringLiteral("%1 сек").arg(n);
+}
+
+QString CountBarName()
+{
+    return QStringLiteral("pbTimer");
+}
+
+// Shows the share of the count that is left. It stays hidden until the count starts, so the
+// dialog opens with the same layout in both directions.
+QProgressBar* CreateCountBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(CountBarName());
+    bar->setAccessibleName(QStringLiteral("Обратный отсчёт"));
+    bar->setRange(0, TfOverMode::kCountFrom);
+    bar->setValue(TfOverMode::kCountFrom);
+    // The label beside the buttons already gives the seconds.
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+    bar->hide();
+    return bar;
+}
+
+// The constructor always creates the bar, so the result is never null.
+QProgressBar* CountBar(const QWidget* dialog)
+{
+    return dialog->findChild<QProgressBar*>(CountBarName());
+}
+
+// Keeps the label and the bar on the same number.
+void ShowCount(QLabel* label, QProgressBar* bar, int n)
+{
+    label->setText(CountText(n));
+    bar->setValue(n);
 }
 
 } // namespace
@@ -53,6 +88,8 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
+    // The view stretches, so it gives up the height when the bar appears.
+    layout->addWidget(CreateCountBar(this));
     layout->addLayout(buttons);
     resize(426, 286);
 }
@@ -65,7 +102,10 @@
     m_timer->stop();
     m_ok->setEnabled(true);
     m_remaining = kCountFrom;
-    m_count->setText(CountText(kCountFrom));
+    // A cancelled count leaves the bar partly drained; it returns full when OK starts the next one.
+    auto* bar = CountBar(this);
+    bar->hide();
+    ShowCount(m_count, bar, kCountFrom);
     // The count label only matters when leaving, so it is hidden for entering.
     m_count->setVisible(leaving);
 }
@@ -83,7 +123,10 @@
     }
     m_ok->setEnabled(false);
     m_remaining = kCountFrom;
-    m_count->setText(CountText(m_remaining));
+    // The label reads the same before and after the click, so the bar marks the start.
+    auto* bar = CountBar(this);
+    ShowCount(m_count, bar, m_remaining);
+    bar->show();
     m_timer->start();
     emit CountdownStarted();
 }
@@ -92,11 +135,13 @@
 {
     // The pre-decrement makes the first tick show 9. With kCountFrom 10 and 1000 ms, the tenth
     // tick reaches 0 and accepts after about ten seconds.
-    m_count->setText(CountText(--m_remaining));
+    auto* bar = CountBar(this);
+    ShowCount(m_count, bar, --m_remaining);
     if (m_remaining > 0)
         return;
     m_timer->stop();
     m_count->hide();
+    bar->hide();
     m_ok->setEnabled(true);
     accept();
 }
